When a full instance restores the last session, `reopen_other_windows` can ask for more than one window on the same folder. It compares each remembered folder with the first window's folder by its written path only, and it does not compare the remembered folders with each other. A folder reached through a symbolic link, or listed twice, therefore gets a request of its own. Each existing folder should be taken once per restore, however its path is spelled, with the first spelling and the order kept. Otherwise the restore asks for windows the user did not have.

The loop in `reopen_other_windows` has one guard against a repeated folder: `config::paths_equal(*app.folder, folder)`. That guard has two gaps. It looks only at the first window's folder, so two entries of `other_windows` are not compared with each other. It also compares the paths as written, so a symbolic link and its target count as different folders. In both cases the loop reaches `queue_open_in_new_window` with a folder that is already accounted for.

A concrete input shows both gaps. Say `app.folder` is `/work/site`, `/work/link` is a symbolic link to it, and `other_windows` holds `/work/link`, `/work/docs` and `/work/docs/`. Today `/work/link` does not equal `/work/site`, so it is queued, and both spellings of `/work/docs` are queued as well. That makes three open requests followed by the `FocusWindowRequest`. With the new lines `/work/link` resolves to `/work/site` and is skipped, `/work/docs` is queued, and `/work/docs/` resolves to `/work/docs` and is skipped. One open request and the focus request remain.

The code that serves the requests may already bring an existing window forward instead of opening a second one, since `find_window_with_folder` compares a stored folder both as written and in canonical form. Whether it is consulted for these requests still has to be checked. I prefer not to depend on it here: this function decides what the restore asks for, and it already tries to leave out the first window's folder. It should make that decision with the same idea of equality, which is the canonical path.

So I keep a list, `taken`, of resolved paths. It starts with the first window's folder when there is one, and every folder the loop accepts joins it. The resolving goes through `std::filesystem::canonical` with an `std::error_code`, so a path that can't be resolved stays as written instead of throwing. The comparison is still `config::paths_equal`, which keeps today's result for such unresolved paths. I considered `std::filesystem::equivalent`, but it compares file identity, so it would probably merge two bind mounts of one directory, and that goes further than the canonical comparison used for windows elsewhere. A plain set of the written paths would miss the symbolic link.

The window that starts without a folder needs some care. There the loop calls `app.load_folder(folder)` and moves on, and if the load fails, the next folder takes its place. I record the folder in `taken` before that call, whether or not the load succeeds. After a successful load, a second spelling of the same folder is skipped, even if `app.folder` ends up holding the canonical form. After a failed load, a repeated entry is not tried again, so its error is not repeated and no window is requested for it later. That is a small change in behaviour, and I think it is the right one, because the folder has already said why it would not load.

The rest of the loop's behaviour stays. Entries that are not directories are dropped before they are resolved, the requests keep the order of `other_windows`, and each request carries the path as the session spelled it, not the resolved one. `queued` is set only when something is really queued, so a list that holds nothing but a link to the first window's folder now leaves `requests` untouched, without even the focus request. Nothing needs raising in that case, because no other window is asked for.

A test should pin down a symbolic link to the first window's folder, which leaves no request at all, and one folder listed twice with a trailing slash on one entry, which gives a single open request with the first spelling, then the focus request. A third case starts without a folder, lists a real directory and then a link to it, and expects the directory to be loaded and nothing queued. A list of distinct folders should still give one request each, in order.

@@ -15,8 +15,28 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zand::app {
+
+namespace {
+
+// The folder with its symbolic links resolved, so that two spellings of one
+// folder compare equal; as written when it can't be resolved.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved;
+}
+
+// Whether `folders` holds `folder`; both sides come from resolved_folder.
+bool contains_folder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+        return config::paths_equal(known, folder);
+    });
+}
+
+} // namespace
 
 void set_up_one_off_window(App& app, const CommandLine& command_line, int stdin_fd) {
     if (command_line.read_stdin) {
@@ -45,16 +65,22 @@
 
 void reopen_other_windows(App& app, std::span<const std::filesystem::path> other_windows) {
     bool queued = false;
+    // The first window's folder and every folder tried or queued below,
+    // resolved: the session may name one folder twice, or through a link.
+    std::vector<std::filesystem::path> taken;
+    if (app.folder) taken.push_back(resolved_folder(*app.folder));
     for (const std::filesystem::path& folder : other_windows) {
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error)) continue;
+        std::filesystem::path resolved = resolved_folder(folder);
+        if (contains_folder(taken, resolved)) continue;
+        taken.push_back(std::move(resolved));
         if (!app.folder) {
             // A folder that would not load has said why; the next one takes
             // its place.
             app.load_folder(folder);
             continue;
         }
-        if (config::paths_equal(*app.folder, folder)) continue;
         app.shared->queue_open_in_new_window(folder);
         queued = true;
     }
